The codec tests check the code byte and the scale byte mostly by writing a value and reading it back. If the writer and the reader changed in the same way, for example by exchanging the reversed bit and the negative bit, the round trips would still pass while existing compressed data would decode wrongly. Please have the tests also hold transformed codes, flat codes and scale magnitudes to fixed expected values. This includes all seven exponent bits of a flat code, since only the exponent modulo 32 is compared today. The existing checks should stay, and the codecs themselves should not change.

The test EveryTransformedCodeIsWrittenAsItIsRead rests on the argument in its comment: every byte with bit 7 clear is some transformed block, so a reader and a writer that disagree on one field show on some byte. That argument is sound, but it only covers disagreement. The code byte opens every block of a compressed super-frame, so its layout is a stored format. A reader and a writer that agree on a new layout are just as harmful to existing data as a pair that disagree.

Take a writer that puts the reversed flag in 0x08 and the negative flag in 0x10, with a reader changed to match. A reversed block with exponent 0, positive scale and domain index 0 is then written as 0x08 instead of 0x10. The reader still reports it as reversed and not negative, so a round trip is satisfied. With a literal expectation, transformedCode(0, true, false, 0) must equal 0x10, and the exchanged layout fails at once.

The flat case has a narrower gap. The loop runs the exponent from 0 to 127, but it only asserts that the code is flat and that codeExponent gives exponent % 32. For exponent 35 the code is 0xA3 and the exponent read back is 3. A writer that kept only five bits would produce 0x83, which is also flat and also reads back as 3, so the present assertions accept it. Comparing the code with 0x80u + exponent requires 0xA3 for 35 and rejects 0x83. This fits in the existing loop, because each of its exponents has room in the low seven bits and the sum never reaches past 0xFF.

For scales, EveryByteIsTheNearestToItsOwnScale has the same character, as its name says: it relates a byte to the scale computed from that byte. A curve applied in one direction and undone in the other could satisfy that relation without the magnitude being k / 255. I want a few interior points where the expected magnitude is a simple decimal. Since 255 is 5 times 51, the bytes 51, 102, 153 and 204 stand for 0.2, 0.4, 0.6 and 0.8. The magnitude is a correctly rounded quotient, so exact comparison with those decimal literals is safe: both sides are the double nearest to the same rational number. Byte 0 gives 0.0, blockScale(51, true) gives -0.2, and nearestScaleByte(0.2) gives 51, because 0.2 times 255 plus 0.5 is about 51.5 before truncation.

I considered computing the expected transformed code in a loop from shifts and masks. That would repeat the writer's own expression in the test, and someone changing the layout could easily update both. Literal bytes are easier to check against the format and harder to change by accident. Setting one field bit at a time also makes a failure point to the field that moved. One combined case, exponent 2, reversed, positive, index 0x5A3, must give 0x55, which shows that the fields are joined without disturbing each other.

I pin mainly the writer for transformed codes. Once its bytes are fixed, the round trip over every byte with bit 7 clear ties the reader to the same layout, so a second table for the reader would add little. The domain index is different because it is split across two bytes. Index 0xFF must leave the code at 0x00, domainIndexByte(0x5A3) must be 0xA3, and codeDomainIndex(0x05, 0xA3) must give back 0x5A3. These cases fix which half goes where.

The opening comment describes the tests only as fields coming back from the byte, so it should also mention their place in the format. The new expectations follow from the present codecs, so they should pass without any change outside the tests. No existing assertion is relaxed, and no further header is needed, since the cases use only the codec functions, literals and the test macros already in use.

@@ -1,5 +1,5 @@
 // The code byte and scale byte codecs: every field written comes back, on
-// its own, from the byte.
+// its own, from the byte, and has the value there that the format gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,24 @@
                 }
 }
 
+// A reader and a writer that moved a field together would still agree with
+// each other, but not with data already written: the bytes are spelled out.
+TEST(CodeByte, EveryTransformedFieldHasItsOwnBits)
+{
+    EXPECT_EQ(zolf::transformedCode(0, false, false, 0), 0x00);
+    EXPECT_EQ(zolf::transformedCode(1, false, false, 0), 0x20);
+    EXPECT_EQ(zolf::transformedCode(2, false, false, 0), 0x40);
+    EXPECT_EQ(zolf::transformedCode(0, true, false, 0), 0x10);
+    EXPECT_EQ(zolf::transformedCode(0, false, true, 0), 0x08);
+    EXPECT_EQ(zolf::transformedCode(0, false, false, 0x400), 0x04);
+    EXPECT_EQ(zolf::transformedCode(0, false, false, 0x200), 0x02);
+    EXPECT_EQ(zolf::transformedCode(0, false, false, 0x100), 0x01);
+    EXPECT_EQ(zolf::transformedCode(0, false, false, 0xFF), 0x00);
+    EXPECT_EQ(zolf::transformedCode(2, true, false, 0x5A3), 0x55);
+    EXPECT_EQ(zolf::domainIndexByte(0x5A3), 0xA3);
+    EXPECT_EQ(zolf::codeDomainIndex(0x05, 0xA3), 0x5A3u);
+}
+
 // Every byte with bit 7 clear is some transformed block, so a reader and a
 // writer that disagree on one field show on some byte.
 TEST(CodeByte, EveryTransformedCodeIsWrittenAsItIsRead)
@@ -41,10 +59,25 @@
 {
     for (unsigned exponent = 0; exponent < 0x80; ++exponent) {
         const std::uint8_t code = zolf::flatCode(exponent);
+        // All seven bits are written, though only five count when read.
+        ASSERT_EQ(code, 0x80u + exponent) << exponent;
         ASSERT_TRUE(zolf::isFlatCode(code)) << exponent;
         ASSERT_EQ(zolf::codeExponent(code), exponent % 32) << exponent;
     }
     EXPECT_EQ(zolf::codeExponent(0xA3), zolf::codeExponent(0x83));
+}
+
+// 255 is five times 51, so these bytes stand for fifths, and a correctly
+// rounded quotient is the very double that the literal is.
+TEST(ScaleByte, MultiplesOfFiftyOneAreFifths)
+{
+    EXPECT_EQ(zolf::scaleMagnitude(0), 0.0);
+    EXPECT_EQ(zolf::scaleMagnitude(51), 0.2);
+    EXPECT_EQ(zolf::scaleMagnitude(102), 0.4);
+    EXPECT_EQ(zolf::scaleMagnitude(153), 0.6);
+    EXPECT_EQ(zolf::scaleMagnitude(204), 0.8);
+    EXPECT_EQ(zolf::blockScale(51, true), -0.2);
+    EXPECT_EQ(zolf::nearestScaleByte(0.2), 51);
 }
 
 TEST(ScaleByte, EveryByteIsTheNearestToItsOwnScale)
